The flooding server tests mislead when something goes wrong. If SetUp, connecting or a probe fails, the test carries on or tears down as if it had succeeded, and can crash on a null pointer. A Close that runs after the connection is gone crashes too. Any failed write by the flooding peer other than a would-block or interrupt counts as the client closing, so the close check can pass for the wrong reason.

A failed step should end its test with a readable failure, including how the flood stood. Please cover destroying the connection mid-flood, and a flood that cannot write.

These tests check ordering while a peer floods the client, so they are most useful on the day an order breaks. On that day the harness itself gets in the way. Three weaknesses share one effect: the first failure is hidden, either by a crash or by a wrong label.

The first is how the test bodies chain their helpers. Each calls `Connect()`, then `StartFlood`, waits on `counter_.busy`, and then calls `ExpectTasksRunBetweenPackets()` and `ExpectCloseLeavesTheFloodAlone()`. Both Expect helpers contain `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The body therefore goes on to its next line after a helper has failed.

For `Connect()` this matters most. It probably leaves `peer_` null when no connection arrives, and the flood thread uses `peer_`, so the program would die in that thread instead of stopping at the failed connect. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` fits here because it keeps the helpers as they are and stops the body at the first fatal failure. Returning a bool from each helper would also work, but it would need a second check at every call and would say less in the output.

The second weakness is `TearDown`. GoogleTest runs it even when `SetUp` has failed fatally. `runner_` is assigned in the last statement of `SetUp`, so any earlier fatal assertion leaves it null, yet `TearDown` hands it to `RunOn` unconditionally. I want the connection's destruction and `logic_.Stop()` to happen only when there is a runner. A connection can only have been made on that runner, so nothing is skipped that needs cleaning. The flood still stops first and `UnpointConfig()` still runs in both cases.

Take the listener failing to bind as an example. `SetUp` probably gives up at once, so `runner_` is null. Under the present lines `TearDown` passes that null runner to `RunOn`, which would post through it and crash. Under the new lines the condition is false, the configuration is restored, and the only thing reported is the assertion from `SetUp`.

`TearDown` has a subtler relative. The close probe calls `connection_->Close()` in a task that a received packet posts. If the wait for that probe gives up, the probe is still pending. A packet handled after `TearDown` has queued the destruction, but before it runs, can then post the close behind it. `connection_` is null by the time the close runs.

I considered cancelling the pending task in `TearDown`, but that alone does not close the window. A task that has already been taken out may still be on its way to the queue. Checking `connection_` inside the task is simpler and sufficient, because destruction and close both run on the logic thread and so cannot overlap. The check goes into a small `CloseConnection()` that the probe calls. A close that finds a connection behaves exactly as before.

The third weakness is in the flood's write loop. After a failed `send`, the loop retries on `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and records `FloodEnd::kClientClosed` for everything else. The close check then expects exactly `kClientClosed`. A write that fails for a reason on the peer's own side, such as a bad descriptor or a lack of buffers, would satisfy that check although the client had done nothing.

On a connected stream socket, `EPIPE` and `ECONNRESET` are the errors that mean the other end has gone. `ECONNRESET` is what I expect when the client closes with flood bytes still unread, and `EPIPE` can follow the same reset. I keep `kClientClosed` for those two and record other failures as `kSendFailed` together with the `errno`. The error number is stored before the end state, so a reader who sees `kSendFailed` also finds its cause.

For a concrete input, suppose the peer's own descriptor has been closed, so `fd()` is -1. `send` returns -1 with `EBADF`. The present lines fall through to `kClientClosed`. The new lines give `kSendFailed` with `EBADF` kept beside it. With `ECONNRESET` the result is `kClientClosed` both before and after.

A distinct state only helps if someone can read it. `flood_end_` is an enum in an atomic, and GoogleTest has no useful text for that. I add a `FloodState()` that puts the state into words and includes the system's message for a failed write. The waits and the flood checks append it to their failures. A `busy` wait that runs out then tells whether the flood was still going, hit its bound or lost its client, and these point to quite different faults. It must read sensibly before any flood starts too, so `kRunning` is worded as the flood not having ended.

Two new cases should pin this down. One destroys the connection between packets while the server writes, runs `CloseConnection()` afterwards on the logic thread, and expects the flood to end through the client. The `LongConnection` destructor closes first when the connection is open, so the expectations of the close probe carry over: no packet is handled during the destruction, and the peer sees the client go. It also makes the late close deterministic, where the teardown race would show it only rarely.

The other case connects, closes the peer's own socket and starts a flood on it. It expects `kSendFailed` and `EBADF`, so a return to treating failed writes as a client close fails at once. The client may try to reconnect in the meantime, but nothing in the case depends on that, and `TearDown` destroys the connection as usual.

The existing expectations stay at their present strength: the packet bound per probe, the unchanged count across `Close`, the running flood and the log line limits. Joining the flood and checking its end is now needed in two cases, so that pair moves into one helper. One limit remains: if the logic thread is truly stuck, `TearDown` still has to wait for it, because it cannot destroy a connection that the thread may be using.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -158,8 +159,10 @@
 
 class FloodingServerTest : public ::testing::Test {
  protected:
-  // How the peer's flood ended.
-  enum class FloodEnd { kRunning, kClientClosed, kStopped, kBound };
+  // How the peer's flood ended. kClientClosed means that the client's end
+  // went away; a write that failed for another reason is kSendFailed, with
+  // its errno in flood_error_.
+  enum class FloodEnd { kRunning, kClientClosed, kSendFailed, kStopped, kBound };
 
   void SetUp() override {
     ASSERT_TRUE(listener_.ok());
@@ -175,10 +178,14 @@
     runner_ = logic_.task_runner();
   }
 
+  // Also runs after a SetUp that failed: there is no runner then, and so no
+  // connection either.
   void TearDown() override {
     StopFlood();
-    RunOn(runner_, [this] { connection_.reset(); });
-    logic_.Stop();
+    if (runner_) {
+      RunOn(runner_, [this] { connection_.reset(); });
+      logic_.Stop();
+    }
     nerova::testing::UnpointConfig();
   }
 
@@ -200,7 +207,7 @@
   }
 
   // Writes |chunk| again and again from a thread of its own until told to
-  // stop, the client goes, or the bounds are reached.
+  // stop, the client goes, a write fails, or the bounds are reached.
   void StartFlood(std::string chunk) {
     flood_ = std::thread([this, chunk = std::move(chunk)] {
       const int fd = peer_->fd();
@@ -220,7 +227,12 @@
             ::poll(&wait, 1, 50);
             continue;
           }
-          return flood_end_.store(FloodEnd::kClientClosed);
+          if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            return flood_end_.store(FloodEnd::kClientClosed);
+          }
+          // Not the client's doing. The error first: who sees the end reads it.
+          flood_error_ = n < 0 ? errno : 0;
+          return flood_end_.store(FloodEnd::kSendFailed);
         }
       }
       flood_end_ = FloodEnd::kBound;
@@ -230,6 +242,36 @@
   void StopFlood() {
     stop_flood_ = true;
     if (flood_.joinable()) flood_.join();
+  }
+
+  // How the flood stands, in words, for the failure messages.
+  std::string FloodState() const {
+    switch (flood_end_.load()) {
+      case FloodEnd::kRunning:
+        return "the flood has not ended";
+      case FloodEnd::kClientClosed:
+        return "the flood ended: the client closed";
+      case FloodEnd::kSendFailed:
+        return "the flood ended: a write failed: " + std::generic_category().message(flood_error_);
+      case FloodEnd::kStopped:
+        return "the flood ended: the test stopped it";
+      case FloodEnd::kBound:
+        return "the flood ended: it reached its bound";
+    }
+    return "the flood is in an unknown state";
+  }
+
+  // Waits for the flood to end by itself, and expects the client's close to
+  // have ended it.
+  void ExpectTheClientEndsTheFlood() {
+    if (flood_.joinable()) flood_.join();
+    EXPECT_EQ(flood_end_.load(), FloodEnd::kClientClosed) << FloodState();
+  }
+
+  // Closes the connection if there still is one: a probe whose wait gave up
+  // may run after TearDown has destroyed it. Logic thread.
+  void CloseConnection() {
+    if (connection_) connection_->Close();
   }
 
   // What a task posted between packets saw when it ran. Shared with the
@@ -265,9 +307,10 @@
     for (int i = 0; i < kProbes; ++i) {
       SCOPED_TRACE(i);
       const std::shared_ptr<Probe> probe = PostProbe();
-      ASSERT_TRUE(probe->ran.TimedWait(kWaitLimit)) << "no packet arrived, or the task never ran";
+      ASSERT_TRUE(probe->ran.TimedWait(kWaitLimit))
+          << "no packet arrived, or the task never ran; " << FloodState();
       EXPECT_LE(probe->ran_at - probe->posted_at, kMaxPacketsBeforeATask);
-      EXPECT_TRUE(probe->flood_running);
+      EXPECT_TRUE(probe->flood_running) << FloodState();
     }
   }
 
@@ -275,13 +318,12 @@
   // handle no further packet and to return without waiting for the flood:
   // the flood then ends because the client closed, not at its bounds.
   void ExpectCloseLeavesTheFloodAlone() {
-    const std::shared_ptr<Probe> probe = PostProbe([this] { connection_->Close(); });
-    ASSERT_TRUE(probe->ran.TimedWait(kWaitLimit));
+    const std::shared_ptr<Probe> probe = PostProbe([this] { CloseConnection(); });
+    ASSERT_TRUE(probe->ran.TimedWait(kWaitLimit)) << "Close never ran, or never returned; " << FloodState();
     EXPECT_LE(probe->ran_at - probe->posted_at, kMaxPacketsBeforeATask);
     EXPECT_EQ(probe->after, probe->ran_at);
-    EXPECT_TRUE(probe->flood_running);
-    if (flood_.joinable()) flood_.join();
-    EXPECT_EQ(flood_end_, FloodEnd::kClientClosed);
+    EXPECT_TRUE(probe->flood_running) << FloodState();
+    ExpectTheClientEndsTheFlood();
   }
 
   // |count| push frames of this account's session, as the server writes
@@ -314,32 +356,57 @@
   std::thread flood_;
   std::atomic<bool> stop_flood_{false};
   std::atomic<FloodEnd> flood_end_{FloodEnd::kRunning};
+  std::atomic<int> flood_error_{0};  // the errno of kSendFailed
 };
 
 TEST_F(FloodingServerTest, SmallPushesLeaveTheLogicThreadResponsiveAndCloseEndsPromptly) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   StartFlood(Pushes(1000));
   // The client is busy with the flood before the probes start.
-  ASSERT_TRUE(counter_.busy.TimedWait(kWaitLimit));
-  ExpectTasksRunBetweenPackets();
-  ExpectCloseLeavesTheFloodAlone();
+  ASSERT_TRUE(counter_.busy.TimedWait(kWaitLimit)) << FloodState();
+  ASSERT_NO_FATAL_FAILURE(ExpectTasksRunBetweenPackets());
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseLeavesTheFloodAlone());
 }
 
 TEST_F(FloodingServerTest, UndecodableFramesLeaveTheLogicThreadResponsiveWithBoundedLogLines) {
   LogRateLimiter::ResetAllForTesting();
   ErrorLineCounter decode_failures("receiver packet|decode packet failed");
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // Frames of 8 bytes whose light head cannot fit.
   std::string chunk;
   for (int i = 0; i < 8192; ++i) chunk += std::string("\0\0\0\x08" "abcd", 8);
   StartFlood(chunk);
-  ASSERT_TRUE(counter_.busy.TimedWait(kWaitLimit));
-  ExpectTasksRunBetweenPackets();
-  ExpectCloseLeavesTheFloodAlone();
+  ASSERT_TRUE(counter_.busy.TimedWait(kWaitLimit)) << FloodState();
+  ASSERT_NO_FATAL_FAILURE(ExpectTasksRunBetweenPackets());
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseLeavesTheFloodAlone());
   // Thousands of bad frames were read, and a burst of lines was written.
   EXPECT_GE(counter_.packets, PacketCounter::kBusyCount);
   EXPECT_LE(decode_failures.count, static_cast<int>(LogRateLimiter::kDefaultBurst));
   EXPECT_GE(decode_failures.count, 1);
 }
 
+TEST_F(FloodingServerTest, DestroyingTheConnectionEndsTheFloodAndALateCloseDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  StartFlood(Pushes(1000));
+  ASSERT_TRUE(counter_.busy.TimedWait(kWaitLimit)) << FloodState();
+  const std::shared_ptr<Probe> gone = PostProbe([this] { connection_.reset(); });
+  ASSERT_TRUE(gone->ran.TimedWait(kWaitLimit)) << FloodState();
+  EXPECT_EQ(gone->after, gone->ran_at);
+  EXPECT_TRUE(gone->flood_running) << FloodState();
+  // As a Close probe that runs only after TearDown destroyed the connection.
+  RunOn(runner_, [this] { CloseConnection(); });
+  ExpectTheClientEndsTheFlood();
+}
+
+// The close checks rest on this: a peer that cannot write must not look like
+// a client that closed.
+TEST_F(FloodingServerTest, AFloodThatCannotWriteIsNotTakenForAClientClose) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  peer_->Close();  // the peer's own descriptor: every write fails
+  StartFlood("x");
+  flood_.join();
+  EXPECT_EQ(flood_end_.load(), FloodEnd::kSendFailed) << FloodState();
+  EXPECT_EQ(flood_error_.load(), EBADF);
+}
+
 }  // namespace
